The control request tests mostly try each request field and folder alone, so several documented results can change unnoticed. Please extend them to a database that replaces the one in a key/value connection string, a database and limit without any connection string, projects that are found but do not load, linked folders, and SetupSchema requests with two connectors that share file paths. Failure texts with several diagnostics, and the code and type of a wrapped cause, need checks too. Temporary folders must be removed even when an assertion ends a test early. The server's behaviour stays as it is.

The tests around these functions check the returned value or the error text of one request at a time. That works well for a single field, but the contract in the header is mostly about how the fields combine: a database is put into a connection string, a limit comes with it, and files are collected per connector. Those combinations are thinly covered, and they are where a small change to the implementation would go unnoticed.

The first gap is the plain key/value request. Today the test reads only `ConnectionString` from the result and compares it with "host=h dbname=d". If `ConfigureSettings` started to invent a connection limit for a request that names none, this check would still pass. I compare the whole `Settings` value instead, using the defaulted equality that the type already has. The same input then also pins `MaxOpenConnection` at 0 and `UseDummy` at false, so the new check is strictly stronger than the one it replaces.

The same request then gets a database of its own, "other". The string already holds dbname=d and needs no conversion from a URL, so the expected value is simply `PgConnStrWithDBName("host=h dbname=d", "other")`. I use that function rather than a literal because its quoting rules belong to its own tests. A second check requires the text "other" in the result, so that a helper which ignored the name could not satisfy both sides of the equality.

The loop over unusable requests covers a declined dummy, an empty connection string and no setting at all. None of the three carries any other field. A fourth request with database "d" and limit 7, but no connection string, closes that hole. It should fail with "no connection string provided" like the others, because the header allows only a non-empty connection string or the in-memory database. I add a separate request instead of filling in `nothing`, since the bare case is worth keeping as it is.

For the folder checks, the call with two empty ids asserts only that it fails. A failure to load a project from /tmp would satisfy that just as well, so the check does not show that the local-service rule was the reason. I compare the text instead: it is the message for the local service with nothing after the final colon and space.

The empty-folder case creates its directory by hand and removes it before the assertions, with a comment explaining that a failing `ASSERT` returns at once. That ordering is sound for one folder and one call. It does not carry over to a test with several folders and several assertions, because every result would have to be gathered first and cleaned up before the first check. A small class whose destructor removes the directory solves this for both tests.

I considered a gtest fixture with `TearDown`, but the other tests here need no directory, and a fixture would either create one for all of them or split the suite name. A local object keeps the cost with the tests that use it. The destructor calls the `remove_all` overload that takes an error code, so cleanup cannot throw while a test is ending. `remove_all` deletes a symbolic link rather than following it, which matters because one of the new cases links to the example project in the source tree.

The new folder test begins with two projects that are found and then fail to load. One holds the text "serviceId: [", which is not valid YAML, and the other has a service id but lacks the location that the configuration requires. I pin only the prefix "cannot load configs from", followed by the folder and a colon, because the rest comes from the loader. I also check that the error has a cause, since the header documents that text with a wrapped error. The helper that writes the file checks the stream after closing it, because a failed write would leave an empty folder and the case would pass for the wrong reason.

Links come next, because the header says that the folder must resolve to an existing directory. The test links to the movies project and asks for the connector folder below the link. That exercises two things together: the path goes through a link, and the project is found from a folder inside it. I compare `Path` with `std::filesystem::equivalent` and not as text, since I do not want to fix whether the loader keeps the link's spelling. A dangling link must give the exact "is not an existing directory" text, with the path once plain and once quoted.

For `CheckSetupSchema`, the accepted case shown here uses a local service named "local". I add the case of no local service, where the id "movies" has nothing to clash with and must be accepted. I also add a request without an id while a local service exists, which must report "service_id must be provided". A check that compared the ids first and tested for emptiness only on a match would get this second case wrong.

`SetupSchemaSettings` returns a plain `Settings` and has no way to report a bad string, so the header's phrase "as given" should hold for any text. I give it "postgresql://u@h/x?nosuchkey=1", which must come back unchanged. That records that judging the string is left to a later step for this request.

The source collection test has one duplicate path in the schema and a single connector with a single file. It therefore cannot tell whether replacement also works within a connector, or whether files of different owners are kept apart. I add a connector "d" with q.gql given twice and a schema.gql of its own. The expected result for "d" has two entries, with query `New` under q.gql. Connector "c" must still hold query `Q` under the same path, and the schema must still hold type B. If an implementation shared one map between connectors, "c" would show the wrong content. A short template replaces the three setter lines per file, which would otherwise be repeated six times; it is a template because the schema and the connectors may well have different message types.

The `LoadSourcesError` check pins the start of the text for one error, "could not load sources: \nErrors: input: e\n", and says nothing of a second error or of the warning beside it. I add "second failure" as an error and "deprecated field" as a warning. The whole text must still equal the prefix plus `ew.Error()`, and both texts must occur in it. I look for them with `HasSubstr` and do not fix the layout between them, which belongs to the diagnostics type.

Finally, `ConfigureError` is checked only for its text and for identity of the cause through `base::Is`. Code that handles errors also asks for the gRPC code and for the typed error, so I check that code 14 survives the added prefix and that a `pg::Error` with `connection_failed` set can still be recovered by `base::As`. An implementation that copied the message would fail both. Every expectation here follows from the documented contract, so no production code has to change, and the only new includes are standard headers for writing files and for strings.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "emulator/server/postgres.h"
 #include "lib/pg/pg.h"
@@ -20,6 +22,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A temporary directory, removed with all it holds when the test ends, also when a failing ASSERT
+// ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes the folder `name` holding a tessaro.yaml of this text and returns its path.
+  std::string Project(const std::string& name, const std::string& yaml) const {
+    std::filesystem::create_directories(path / name);
+    std::ofstream out(path / name / "tessaro.yaml");
+    out << yaml;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return (path / name).string();
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tessaro-control-" + std::to_string(::getpid()));
+};
+
+// Adds one file to the schema or to a connector of a SetupSchema request.
+template <class FileSet>
+void AddFile(FileSet* files, const std::string& path, const std::string& content) {
+  auto* file = files->add_files();
+  file->set_path(path);
+  file->set_content(content);
+}
 
 TEST(ControlTest, ConfigureSettings) {
   apiemulator::ConfigureEmulatorRequest req;
@@ -43,7 +80,13 @@
   apiemulator::ConfigureEmulatorRequest plain;
   // With no database in the request, the dbname already in the string has to survive.
   plain.set_connection_string("host=h dbname=d");
-  EXPECT_EQ(ConfigureSettings(plain)->ConnectionString, "host=h dbname=d");
+  EXPECT_EQ(*ConfigureSettings(plain), (Settings{.ConnectionString = "host=h dbname=d"}));
+  // A database in the request is put in although the string names one already.
+  plain.set_database("other");
+  auto replaced = ConfigureSettings(plain);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  EXPECT_EQ(replaced->ConnectionString, *PgConnStrWithDBName("host=h dbname=d", "other"));
+  EXPECT_THAT(replaced->ConnectionString, HasSubstr("other"));
 
   apiemulator::ConfigureEmulatorRequest dummy;
   dummy.set_use_dummy(true);
@@ -52,12 +95,14 @@
   dummy.set_max_open_connections(3);
   EXPECT_EQ(*ConfigureSettings(dummy), (Settings{.UseDummy = true}));
 
-  // Three ways of asking for nothing usable: the dummy declined, an empty connection string, and
-  // no setting chosen.
-  apiemulator::ConfigureEmulatorRequest no_dummy, empty_conn, nothing;
+  // Four ways of asking for nothing usable: the dummy declined, an empty connection string, no
+  // setting chosen, and a database and a limit with no connection string to apply them to.
+  apiemulator::ConfigureEmulatorRequest no_dummy, empty_conn, nothing, no_string;
   no_dummy.set_use_dummy(false);
   empty_conn.set_connection_string("");
-  for (const auto* r : {&no_dummy, &empty_conn, &nothing}) {
+  no_string.set_database("d");
+  no_string.set_max_open_connections(7);
+  for (const auto* r : {&no_dummy, &empty_conn, &nothing, &no_string}) {
     auto bad = ConfigureSettings(*r);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().Message(), "no connection string provided");
@@ -85,7 +130,9 @@
   auto local = LoadConfigDirectory("movies", "movies", TESSARO_SOURCE_DIR "/examples/movies");
   ASSERT_FALSE(local.ok());
   EXPECT_EQ(local.error().Message(), "must not reset config directory of local service: movies");
-  EXPECT_FALSE(LoadConfigDirectory("", "", "/tmp").ok());  // no id is the local service too
+  auto no_id = LoadConfigDirectory("", "", "/tmp");  // no id is the local service too
+  ASSERT_FALSE(no_id.ok());
+  EXPECT_EQ(no_id.error().Message(), "must not reset config directory of local service: ");
 
   // The path resolves back to examples/movies. The request's id is other, and the local-service
   // check looks at that id and not at the project's own ServiceID, so loading a project named
@@ -108,16 +155,42 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), base::Sprintf("cannot load configs from %s: %q is not an existing directory", dir, dir));
   }
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  auto tmp = std::filesystem::temp_directory_path() / ("tessaro-control-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
+  ScratchDir scratch;
   // The folder exists but is empty, so it passes the directory check and the failure comes from
   // config::Load; only the prefix of the text is pinned.
-  auto none = LoadConfigDirectory("other", "", tmp.string());
-  // Removed before the assertions, because a failing ASSERT returns from the test at once.
-  std::filesystem::remove_all(tmp);
+  auto none = LoadConfigDirectory("other", "", scratch.path.string());
   ASSERT_FALSE(none.ok());
-  EXPECT_THAT(none.error().Message(), StartsWith("cannot load configs from " + tmp.string() + ": "));
+  EXPECT_THAT(none.error().Message(), StartsWith("cannot load configs from " + scratch.path.string() + ": "));
+}
+
+TEST(ControlTest, BrokenAndLinkedProjects) {
+  ScratchDir scratch;
+  // Both folders hold a tessaro.yaml, so a project is found but must not load: the first text is
+  // not valid YAML, the second lacks the required location.
+  for (std::string dir : {scratch.Project("unreadable", "serviceId: [\n"),
+                          scratch.Project("incomplete", "serviceId: other\n")}) {
+    auto r = LoadConfigDirectory("other", "", dir);
+    ASSERT_FALSE(r.ok()) << dir;
+    EXPECT_THAT(r.error().Message(), StartsWith("cannot load configs from " + dir + ": "));
+    // The loader's own error stays reachable under the prefix.
+    EXPECT_TRUE(base::Unwrap(r.error()));
+  }
+
+  // A link counts as the folder it leads to, and a folder inside a project stands for the project.
+  const auto movies = std::filesystem::canonical(TESSARO_SOURCE_DIR "/examples/movies");
+  std::filesystem::create_directory_symlink(movies, scratch.path / "link");
+  auto linked = LoadConfigDirectory("other", "movies", (scratch.path / "link" / "connector").string());
+  ASSERT_TRUE(linked.ok()) << linked.error().Message();
+  EXPECT_EQ(linked->ServiceID, "movies");
+  EXPECT_TRUE(std::filesystem::equivalent(linked->Path, movies)) << linked->Path;
+
+  // A link that leads nowhere is no existing directory.
+  const std::string dangling = (scratch.path / "dangling").string();
+  std::filesystem::create_directory_symlink(scratch.path / "nowhere", dangling);
+  auto r = LoadConfigDirectory("other", "", dangling);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(),
+            base::Sprintf("cannot load configs from %s: %q is not an existing directory", dangling, dangling));
 }
 
 TEST(ControlTest, SetupSchemaRequests) {
@@ -129,26 +202,35 @@
   EXPECT_EQ(CheckSetupSchema(req, "movies").Message(), "service_id=\"movies\" is already configured by tessaro.yaml");
   // An Error converts to true when it holds a failure, so false means the request was accepted.
   EXPECT_FALSE(CheckSetupSchema(req, "local"));
+  EXPECT_FALSE(CheckSetupSchema(req, ""));  // no local service to clash with
+  // A missing id is reported also when there is a local service.
+  EXPECT_EQ(CheckSetupSchema(apiemulator::SetupSchemaRequest(), "movies").Message(), "service_id must be provided");
 
   EXPECT_EQ(SetupSchemaSettings(req), (Settings{.UseDummy = true}));
   req.set_connection_string("postgres://u@h/x");
   // The URL is kept as written, not rewritten to key/value form as in ConfigureSettings.
   EXPECT_EQ(SetupSchemaSettings(req), (Settings{.ConnectionString = "postgres://u@h/x"}));
+  // Nor is it judged here: a URL with an unknown key passes unchanged.
+  req.set_connection_string("postgresql://u@h/x?nosuchkey=1");
+  EXPECT_EQ(SetupSchemaSettings(req), (Settings{.ConnectionString = "postgresql://u@h/x?nosuchkey=1"}));
 
   // Two files under one path: the second, with type B, must be the one that remains.
-  auto* a = req.mutable_schema()->add_files();
-  a->set_path("schema.gql");
-  a->set_content("type A @table { x: Int }");
-  auto* again = req.mutable_schema()->add_files();
-  again->set_path("schema.gql");
-  again->set_content("type B @table { x: Int }");
-  auto* q = (*req.mutable_connectors())["c"].add_files();
-  q->set_path("q.gql");
-  q->set_content("query Q @auth(level: PUBLIC) { bs { x } }");
+  AddFile(req.mutable_schema(), "schema.gql", "type A @table { x: Int }");
+  AddFile(req.mutable_schema(), "schema.gql", "type B @table { x: Int }");
+  AddFile(&(*req.mutable_connectors())["c"], "q.gql", "query Q @auth(level: PUBLIC) { bs { x } }");
+  // The same holds within a connector, but its paths are its own: they replace no file of the
+  // schema or of the other connector.
+  auto* d = &(*req.mutable_connectors())["d"];
+  AddFile(d, "q.gql", "query Old @auth(level: PUBLIC) { bs { x } }");
+  AddFile(d, "q.gql", "query New @auth(level: PUBLIC) { bs { x } }");
+  AddFile(d, "schema.gql", "query S @auth(level: PUBLIC) { bs { x } }");
   source::Service s = SetupSchemaSources(req);
   ASSERT_TRUE(s.Schema.has_value());
   EXPECT_EQ(*s.Schema, (source::Sources{{"schema.gql", "type B @table { x: Int }"}}));
+  EXPECT_THAT(s.ConnectorIDs(), testing::UnorderedElementsAre("c", "d"));
   EXPECT_EQ(s.Connectors.at("c"), (source::Sources{{"q.gql", "query Q @auth(level: PUBLIC) { bs { x } }"}}));
+  EXPECT_EQ(s.Connectors.at("d"), (source::Sources{{"q.gql", "query New @auth(level: PUBLIC) { bs { x } }"},
+                                                   {"schema.gql", "query S @auth(level: PUBLIC) { bs { x } }"}}));
 
   // No schema is an empty one.
   apiemulator::SetupSchemaRequest bare;
@@ -168,6 +250,13 @@
   // Pins the rendering itself, which the comparison with ew.Error() above would not notice
   // changing.
   EXPECT_THAT(LoadSourcesError(ew).Message(), StartsWith("could not load sources: \nErrors: input: e\n"));
+  // A further error and the warnings beside the errors are told too.
+  ew.Errors.push_back(std::make_shared<graphql::GQLError>("second failure"));
+  ew.Warnings.push_back(std::make_shared<graphql::GQLError>("deprecated field"));
+  const std::string all = LoadSourcesError(ew).Message();
+  EXPECT_EQ(all, "could not load sources: " + ew.Error());
+  EXPECT_THAT(all, HasSubstr("second failure"));
+  EXPECT_THAT(all, HasSubstr("deprecated field"));
 
   base::Error cause = base::New("cannot connect");
   base::Error err = ConfigureError("s1", cause);
@@ -175,6 +264,12 @@
   // The cause stays reachable under the added prefix, so code that inspects the error can still
   // find it.
   EXPECT_TRUE(base::Is(err, cause));
+  // So do the gRPC code and the type of a cause.
+  EXPECT_EQ(base::CodeOf(ConfigureError("s1", base::WithCode(14, cause))), 14);
+  base::Error refused = ConfigureError("s1", pg::ConnectionFailure("connection refused"));
+  const auto* failure = base::As<pg::Error>(refused);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->connection_failed);
 }
 
 }  // namespace
